The appearance tests read the desktop scheme and the style's appearance, but they never listen to the signals that announce a change. A missing or repeated `appearanceChanged` would therefore pass unnoticed, although widgets that cache colours depend on it. Please check what listeners are told when the portal switches or starts later, and when the user's choice or the desktop changes the appearance. A choice that leaves the appearance as it is should announce nothing. Please also cover a running desktop that withdraws its preference, where the platform's palette has to decide.

The tests here observe state by asking for it. After `portal.switchTo(2)` the test on the running portal waits until `scheme.scheme()` is `Scheme::preferLight`, and the coordinator test reads `StowlineStyle::appearance()` or the window's palette. None of these lines connects to a signal, so what a listener hears is at best checked indirectly.

That matters because the signals are part of the contract. `DesktopColorScheme` promises that a late answer arrives through `changed`. `StowlineStyle` promises to emit `appearanceChanged` when the appearance really changed, and widgets that cache something derived from the roles are told to connect there. A window that only paints from the palette would look right even if that signal were lost or sent twice, so `showsIn` cannot catch such a fault.

For `DesktopColorScheme` I connect a lambda to `changed` that stores `scheme.scheme()` in a `std::optional<Scheme>`. The signal has no argument, so a listener has to read the scheme inside the handler, and the test should do the same. This pins two things at once: the signal arrives, and the new value is already in place when it does. The optional is needed because `Scheme::noPreference` is a legitimate announced value, which has to differ from having heard nothing.

Take the running portal as an example. It starts at 1, so the scheme is `preferDark` before the lambda is connected. After `switchTo(2)` the present lines see `preferLight` and are satisfied, whether or not `changed` was emitted. With the new check `announced` has to hold `preferLight`, and after `switchTo(0)` it has to hold `noPreference`. If the signal were missing, the first comparison would fail on an empty optional.

I do not count the emissions of `changed`. Its declaration does not say whether a repeated value is announced again, so an exact count would pin something that the class does not promise. Comparing the latest announced value is enough for the portal tests. For the portal that starts later, the lambda is connected while the scheme still reads `noPreference`, and the last announcement has to be `preferDark`.

The style is different, because its comment does promise an emission only for a real change. There I record the whole sequence in a `std::vector<Appearance>` and compare it exactly. `StowlineStyle::notifier()` is process-wide and outlives a single test, so a bare lambda that captures a local vector would leave a dangling connection behind. A small class, `AnnouncedAppearances`, therefore owns both the vector and a `QObject` used as the connection's context. The `QObject` is declared after the vector, so it is destroyed first, and the connection ends while the vector still exists.

`QSignalSpy` would be the obvious alternative. It belongs to the Qt Test module, which this gtest-based file does not include, and I would still have to check whether the test target links it. The small class avoids that question and keeps the values typed, so the comparisons need no conversion from `QVariant`.

In the existing coordinator test I start recording only once the coordinator has applied dark. The appearance is process-wide state that earlier tests may have left either way, so whether the first application is announced depends on what ran before. From that point the sequence is fixed. Choosing light announces light, the portal's `switchTo(1)` adds nothing, and returning to `system` announces dark. Then `switchTo(2)` announces light and the explicit dark choice announces dark. The expected list is light, dark, light, dark, and an extra announcement caused by the overridden desktop would lengthen it.

Repeated choices deserve a test of their own, because `AppPreferences` announces every assignment, including one that repeats the current value. The coordinator probably applies the appearance again each time, and it is `StowlineStyle` that should stay silent. The test starts from a stored light choice and assigns light again, which has to leave the record empty. Two assignments of dark then have to give exactly one entry. A final switch to `system`, with a dark platform palette and no desktop, also resolves to dark and must not add another entry.

The second new test covers a gap in the `system` preference. The loop at the end of the coordinator test reaches the platform palette only by passing `nullptr` as the desktop. The coordinator's comment promises the same fallback for a desktop that is present but has no preference, and no coordinator here meets a portal reporting 0. So I start the portal at 2 and give the coordinator a dark platform palette, which makes the two sources disagree. The appearance is light at first, has to become dark after `switchTo(0)`, and has to be light again after `switchTo(2)`. A light palette would prove nothing, since falling back to it would look like keeping the old scheme.

Timing needs care in only one direction. A preference assignment applies at once, as the existing check directly after choosing dark already assumes, so the record can be compared immediately. A portal switch arrives over the bus, so the new test waits with `waitUntil` for the appearance before it compares the record. Both new tests use their own temporary settings file, and the one with the portal relies on a fresh file meaning `system`, which is the default preference.

The existing checks stay in place and the new ones stand beside them, because the state and the announcement can fail separately. The file needs `<optional>` and `<vector>` for the recorded values and nothing else. What the tests should pin down is the value heard through `changed`, the exact sequence heard through `appearanceChanged`, silence for choices without effect, and the platform palette as the last resort while a desktop is running.

@@ -13,6 +13,9 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 using namespace stowline;
 using namespace stowline::test;
@@ -32,10 +35,15 @@
     DesktopColorScheme scheme(QDBusConnection::sessionBus());
     EXPECT_EQ(scheme.scheme(), Scheme::preferDark);
 
+    // What a listener reads when it is told of a change.
+    std::optional<Scheme> announced;
+    QObject::connect(&scheme, &DesktopColorScheme::changed, &scheme, [&] { announced = scheme.scheme(); });
     ASSERT_TRUE(portal.switchTo(2));
     EXPECT_TRUE(waitUntil([&] { return scheme.scheme() == Scheme::preferLight; }));
+    EXPECT_EQ(announced, Scheme::preferLight);
     ASSERT_TRUE(portal.switchTo(0));
     EXPECT_TRUE(waitUntil([&] { return scheme.scheme() == Scheme::noPreference; }));
+    EXPECT_EQ(announced, Scheme::noPreference);
 }
 
 TEST(DesktopColorScheme, AnOlderPortalIsReadThroughRead) {
@@ -48,10 +56,13 @@
 TEST(DesktopColorScheme, APortalThatStartsLaterIsFollowed) {
     DesktopColorScheme scheme(QDBusConnection::sessionBus());
     ASSERT_EQ(scheme.scheme(), Scheme::noPreference);
+    std::optional<Scheme> announced;
+    QObject::connect(&scheme, &DesktopColorScheme::changed, &scheme, [&] { announced = scheme.scheme(); });
     FakeDesktopPortal portal;
     ASSERT_TRUE(portal.start(0));
     ASSERT_TRUE(portal.switchTo(1));
     EXPECT_TRUE(waitUntil([&] { return scheme.scheme() == Scheme::preferDark; }));
+    EXPECT_EQ(announced, Scheme::preferDark);
 }
 
 TEST(DesktopColorScheme, PortalValuesMapToSchemes) {
@@ -76,6 +87,22 @@
     return waitUntil([&] { return windowColour(window) == expectedWindowColour(appearance); });
 }
 
+// The appearances the style has told its listeners about since this object was made, in order.
+class AnnouncedAppearances {
+public:
+    AnnouncedAppearances() {
+        QObject::connect(StowlineStyle::notifier(), &StowlineStyle::appearanceChanged, &m_listener,
+                         [this](Appearance appearance) { m_seen.push_back(appearance); });
+    }
+
+    const std::vector<Appearance>& seen() const { return m_seen; }
+
+private:
+    std::vector<Appearance> m_seen;
+    // The notifier is process-wide; the connection ends with this member, before `m_seen` goes.
+    QObject m_listener;
+};
+
 } // namespace
 
 TEST(AppearanceCoordinator, SystemFollowsTheDesktopAndAChoiceOverridesItInOpenWindows) {
@@ -93,6 +120,7 @@
         EXPECT_EQ(StowlineStyle::appearance(), Appearance::dark);
         EXPECT_TRUE(showsIn(window, Appearance::dark));
 
+        AnnouncedAppearances announced;
         preferences.setAppearance(AppearancePreference::light);
         EXPECT_TRUE(showsIn(window, Appearance::light));
         // The desktop's later switch does not override the user's choice.
@@ -107,6 +135,9 @@
 
         preferences.setAppearance(AppearancePreference::dark);
         EXPECT_EQ(StowlineStyle::appearance(), Appearance::dark);
+        // One announcement per real change, none for the desktop's switch that was overridden.
+        EXPECT_EQ(announced.seen(), (std::vector<Appearance>{Appearance::light, Appearance::dark, Appearance::light,
+                                                             Appearance::dark}));
     }
     // Without a desktop answer, `system` follows the lightness of the platform's palette.
     preferences.setAppearance(AppearancePreference::system);
@@ -115,3 +146,42 @@
         EXPECT_EQ(StowlineStyle::appearance(), platform);
     }
 }
+
+TEST(AppearanceCoordinator, AChoiceThatKeepsTheAppearanceIsNotAnnounced) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    AppPreferences preferences(std::make_unique<PreferenceStore>(dir.filePath(QStringLiteral("Stowline.conf"))));
+    preferences.setAppearance(AppearancePreference::light);
+    AppearanceCoordinator coordinator(preferences, nullptr, StowlineStyle::palette(Appearance::dark));
+    ASSERT_EQ(StowlineStyle::appearance(), Appearance::light);
+
+    // The preferences announce a repeated assignment too; the style does not pass it on.
+    AnnouncedAppearances announced;
+    preferences.setAppearance(AppearancePreference::light);
+    EXPECT_TRUE(announced.seen().empty());
+    preferences.setAppearance(AppearancePreference::dark);
+    preferences.setAppearance(AppearancePreference::dark);
+    // `system` comes to dark as well, from the platform's palette.
+    preferences.setAppearance(AppearancePreference::system);
+    EXPECT_EQ(StowlineStyle::appearance(), Appearance::dark);
+    EXPECT_EQ(announced.seen(), (std::vector<Appearance>{Appearance::dark}));
+}
+
+TEST(AppearanceCoordinator, ThePlatformPaletteDecidesWhileTheDesktopHasNoPreference) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    AppPreferences preferences(std::make_unique<PreferenceStore>(dir.filePath(QStringLiteral("Stowline.conf"))));
+    FakeDesktopPortal portal;
+    ASSERT_TRUE(portal.start(2));
+    AppearanceCoordinator coordinator(preferences,
+                                      std::make_unique<DesktopColorScheme>(QDBusConnection::sessionBus()),
+                                      StowlineStyle::palette(Appearance::dark));
+    ASSERT_EQ(StowlineStyle::appearance(), Appearance::light);
+
+    AnnouncedAppearances announced;
+    ASSERT_TRUE(portal.switchTo(0));
+    EXPECT_TRUE(waitUntil([&] { return StowlineStyle::appearance() == Appearance::dark; }));
+    ASSERT_TRUE(portal.switchTo(2));
+    EXPECT_TRUE(waitUntil([&] { return StowlineStyle::appearance() == Appearance::light; }));
+    EXPECT_EQ(announced.seen(), (std::vector<Appearance>{Appearance::dark, Appearance::light}));
+}
